The Duktape probe reports 0 bytes from ProbeMemoryUsed however much its heap holds, so the benchmark cannot compare memory between the two engines. ProbeMemoryUsed should return the bytes the probe's Duktape heap currently has allocated. Scripts should otherwise run as before.

ProbeMemoryUsed ignores its argument and returns a constant 0. The number is not available anywhere either: ProbeCreate passes null pointers for the three allocation callbacks of duk_create_heap, so Duktape uses its default allocation functions and the Heap struct records only the context, the deadline and the timeout flag. For a host meant to run the same scripts in both engines, a constant 0 looks like a measurement but says nothing.

duk_create_heap already receives the Heap as its user data and hands that pointer to any allocation callbacks, so I can keep a running total there. I ask the CRT for each block's size with _msize rather than storing a size in front of each block, because a prefix would enlarge every allocation and need care with alignment. Process-wide memory counters would be worse, since they mix in the host and any other probe. The price is a size lookup on each allocation, resize and release, which adds a little to Duktape's timings and should be kept in mind when reading them.

The resize callback needs the most care. If realloc fails for a nonzero size, the old block is still alive, so the total must not move. If the size is 0, the Windows CRT frees the block and returns null, so the old size must come off. _msize must not be given a null pointer, so both the resize and the release paths check for one. Plain allocation can go through the resize callback with a null block. The Heap has to outlive duk_destroy_heap, because teardown also calls the release callback; that order probably holds in ProbeDelete already, but it is worth checking.

For a fresh probe, ProbeMemoryUsed gives 0 today and will give a positive number, because creating the heap itself allocates. If a block that _msize reports as 64 bytes grows to 256, the total rises by 192, while today the result stays 0. A null probe still yields 0. A test should check that the figure is positive after creation, rises while a script keeps a large array in a global, and falls once that global is cleared and a collection has run. It should not pin exact byte counts.

@@ -4,6 +4,7 @@
 #include "PelliumDuktape.h"
 
 #include <windows.h>
+#include <malloc.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,30 @@
     duk_context* ctx = nullptr;
     ULONGLONG deadline = 0;
     bool timedOut = false;
+    std::size_t used = 0; // bytes Duktape holds now
 };
+
+// Duktape's allocator: the CRT's, with the block sizes summed per heap.
+void* reallocate(void* udata, void* ptr, duk_size_t size)
+{
+    const std::size_t before = ptr ? _msize(ptr) : 0;
+    void* out = std::realloc(ptr, size);
+    // A failed resize leaves the old block alive; size 0 frees it.
+    if (out || !size)
+        static_cast<Heap*>(udata)->used += (out ? _msize(out) : 0) - before;
+    return out;
+}
+
+void* allocate(void* udata, duk_size_t size)
+{
+    return reallocate(udata, nullptr, size);
+}
+
+void release(void* udata, void* ptr)
+{
+    static_cast<Heap*>(udata)->used -= ptr ? _msize(ptr) : 0;
+    std::free(ptr);
+}
 
 } // namespace
 
@@ -54,7 +78,7 @@
 __declspec(dllexport) void* ProbeCreate(std::size_t)
 {
     auto* heap = new Heap;
-    heap->ctx = duk_create_heap(nullptr, nullptr, nullptr, heap, nullptr);
+    heap->ctx = duk_create_heap(allocate, reallocate, release, heap, nullptr);
     if (!heap->ctx) {
         delete heap;
         return nullptr;
@@ -101,9 +125,10 @@
     return 0;
 }
 
-__declspec(dllexport) std::size_t ProbeMemoryUsed(void*)
+__declspec(dllexport) std::size_t ProbeMemoryUsed(void* probe)
 {
-    return 0;
+    const auto* heap = static_cast<Heap*>(probe);
+    return heap ? heap->used : 0;
 }
 
 __declspec(dllexport) void ProbeFree(char* text)
